The worker read behind the Statements screen builds the party drop-down's entries and the grid's rows inline, between the database calls. The text of an entry is therefore hard to find, and the sequence of reads is hard to follow. Make that read short and plain, with the making of entries and rows kept apart from it. What the drop-down and the grid show must stay as it is.

The worker lambda in `load()` does two jobs at once. It reads the parties and, when `party` is set, the statement. Between and after those reads it also shapes the results: it reserves `read.choices`, pushes the empty entry, concatenates a label for each party, and then reserves and fills `read.rows`. The label is the hardest part to read, because `textOf(p.value("name", Json()))`, the same call for `"type"` and a cast around `asInt(p.value("id", Json()))` sit inside one braced `push_back` that spans three lines.

I move the shaping into small functions in the anonymous namespace, next to `entryRow`, which already does this for one grid row. One function makes the entry of a single party, one makes the whole list with the empty entry first, and one makes the rows of a `Statement`. The lambda is then left with the two reads and two assignments. The functions take and return plain values instead of a `Read`, because `Read` is a private struct of `StatementScreen` and a free function cannot name it. Private static members would get around that, but they would need new declarations in the header for something that only this read uses.

The lookups get simpler as well. `store/db.h` declares a `textOf` that takes a row and a key and gives an empty string when the member is absent or null, which is what `textOf(p.value(key, Json()))` spells out by hand. For the id I use `rowValue`, which gives null when the row has no such key, so `asInt` receives the same value as before. The two forms could differ only for a row that is not a JSON object, and the rows of a database query are always objects.

Take a party with id 7, name "Customer A" and type "customer". The present lines push the label "Customer A (customer)" with id 7, and the new function returns the same pair. If the name is null, both give " (customer)". With no parties at all, both give a list that holds just the empty entry with id 0. When `party` is 0, the statement is not read, so `read.statement` keeps its default value with no entries and the grid's rows are empty either way. The order matters: the entries must be made after the parties are read, and the rows after the statement is read, so that last assignment stays below the `if (party)` line.

The new functions still run inside the worker lambda and touch no widget, so no work moves to the UI thread. Both reserves stay too, since a party list can be long. A test should pin down that the first entry is empty with id 0, that a party's entry shows its name with the type in brackets and carries its id, and that the grid has one row per statement entry in the same order.

@@ -71,6 +71,29 @@
                 {"paid", amount(e.paid)},
                 {"returned", amount(e.returned)},
                 {"balance", e.balance}};
+}
+
+// The grid's rows of a statement, one for each entry.
+std::vector<Json> entryRows(const Statement& statement) {
+    std::vector<Json> rows;
+    rows.reserve(statement.rows.size());
+    for (const StatementEntry& e : statement.rows) rows.push_back(entryRow(e));
+    return rows;
+}
+
+// A party's entry in the drop-down: its name, then its type in brackets.
+StatementChoice partyChoice(const Json& party) {
+    return {textOf(party, "name") + QStringLiteral(" (") + textOf(party, "type") + QStringLiteral(")"),
+            static_cast<qlonglong>(asInt(rowValue(party, "id")))};
+}
+
+// The drop-down's entries: the empty one first, then one for each party.
+std::vector<StatementChoice> partyChoices(const std::vector<Json>& parties) {
+    std::vector<StatementChoice> choices;
+    choices.reserve(parties.size() + 1);
+    choices.push_back({QString(), 0});
+    for (const Json& p : parties) choices.push_back(partyChoice(p));
+    return choices;
 }
 
 // An amount column that leaves the cell empty where the line has none.
@@ -114,15 +137,9 @@
         [business, party, today](Db& db) {
             Read read;
             read.parties = loadStatementParties(db, business);
-            read.choices.reserve(read.parties.size() + 1);
-            read.choices.push_back({QString(), 0});
-            for (const Json& p : read.parties)
-                read.choices.push_back({textOf(p.value("name", Json())) + QStringLiteral(" (") +
-                                            textOf(p.value("type", Json())) + QStringLiteral(")"),
-                                        static_cast<qlonglong>(asInt(p.value("id", Json())))});
+            read.choices = partyChoices(read.parties);
             if (party) read.statement = loadStatement(db, business, party, today);
-            read.rows.reserve(read.statement.rows.size());
-            for (const StatementEntry& e : read.statement.rows) read.rows.push_back(entryRow(e));
+            read.rows = entryRows(read.statement);
             return read;
         },
         [this](Read read) {
